BM_ScaleTimePerRefresh reports one time for a whole run, the mean over its refreshes, and its only counter is a mean as well. A present has to be finished within its own refresh, so a few expensive refreshes matter even when the average looks comfortable, and today they disappear into it. The benchmark should also report the median time, the time that 99 in 100 refreshes stay within, and the slowest refresh together with how many device pixels that refresh scaled. What is timed, and the figures already reported, should stay as they are.

BM_ScaleTimePerRefresh measures each refresh separately: it takes threadSeconds() before the palette lookup is built and again after the last rectangle is scaled, and passes the difference to state.SetIterationTime. After that the individual value is gone. The benchmark library adds the iteration times up and reports their mean, and the scaled_per_refresh counter is likewise the total of scaled divided by state.iterations(). Both published figures are therefore averages, although the loop has a separate measurement for every refresh.

That is a poor fit for the question the benchmark is meant to answer. The work of a refresh follows the rectangles recorded for it, and their number and size probably vary a good deal from one refresh to the next. A presenter does not get to spread an expensive refresh over the cheap ones around it. A scaler change that speeds up small rectangles but slows down large ones could improve the mean and still make the worst presents later.

Take four refreshes, three of 100 microseconds that scale 20,000 pixels each and one of 900 microseconds that scales 1,500,000. Today the reported time is 300 microseconds and scaled_per_refresh is 390,000, and neither figure describes any refresh that took place. With the spread reported, the median is 100 microseconds, the 99th percentile and the slowest are both 900 microseconds, and the slowest is shown to have scaled 1,500,000 pixels. The mean and scaled_per_refresh are still there beside them.

The pixel count of the slowest refresh is worth having because a bare maximum is ambiguous. If the slowest refresh scaled far more than scaled_per_refresh, the time is explained by the amount of work. If it scaled about the average or less, the cause is something else, such as a cold cache or disturbance from the machine. To get this count I keep the running total scaled as it is, note its value at the start of each iteration, and store the difference with the time. The timed section then still does the same additions as before.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so they would compare means with one another and never see a single refresh. Keeping only a running maximum would be less code, but one odd iteration decides a maximum, and it says nothing about the typical refresh. Storing a small record per iteration and sorting once at the end gives all the figures from the same data.

The measurement itself must not be disturbed. I take the second threadSeconds() reading first, and store the record only after that, so storing falls in the untimed part of the iteration along with server.copy. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the refreshes run. The records do occupy some cache, but at one small append per refresh that is slight next to the copy the server thread makes.

For the percentiles I use the nearest rank, rounded up: the entry at (size * percent + 99) / 100 - 1 after sorting. With 3000 iterations this picks index 1499 for the median and index 2969 for the 99th percentile, which leaves thirty entries after it. With a single iteration both come to index 0, so a very short run stays in bounds. The arithmetic needs at least one record. The loop provides it, since each completed iteration appends one, and the helper's comment states the requirement.

The new counters are in seconds, because the library's console output scales counters with SI suffixes and the machine-readable output then holds a plain unit. The header comment has to say that the reported time is a mean and what the counters add. Timings are not something a test can pin, but a check of the output could require that the median is no greater than the 99th percentile and that the latter is no greater than the slowest, and that scaled_per_refresh is the same as before for the same arguments and iteration count.

@@ -13,10 +13,15 @@
 // untimed, another thread copies the scaled rectangles out, as the X server does, and (with the
 // last argument 1) a buffer larger than the processor's caches is read through, as the rest of
 // a busy desktop would between two refreshes. Without those the buffer stays in the cache and
-// the figure shows only the arithmetic.
+// the figure shows only the arithmetic. The time reported is the mean over the refreshes; as a
+// present has to be done within its own refresh, the counters also give the median, the time
+// that 99 in 100 refreshes keep within, and the slowest refresh (all in seconds), with the device
+// pixels the slowest one scaled: many more than scaled_per_refresh, and its work explains its
+// time; about as many or fewer, and something else held it up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -202,6 +207,28 @@
   std::thread thread_;
 };
 
+// What one timed refresh took, and the device pixels it scaled.
+struct RefreshCost {
+  double seconds = 0;
+  long scaled = 0;
+};
+
+// Sets the counters that tell how the refreshes' times spread around their mean. `costs` holds
+// at least one refresh, and is left in order of time.
+void reportSpread(benchmark::State& state, std::vector<RefreshCost>& costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const RefreshCost& a, const RefreshCost& b) { return a.seconds < b.seconds; });
+  // The shortest time that at least `percent` in 100 refreshes keep within.
+  const auto percentile = [&costs](std::size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].seconds;
+  };
+  const RefreshCost& slowest = costs.back();
+  state.counters["median_seconds"] = percentile(50);
+  state.counters["p99_seconds"] = percentile(99);
+  state.counters["slowest_seconds"] = slowest.seconds;
+  state.counters["scaled_in_slowest"] = static_cast<double>(slowest.scaled);
+}
+
 void BM_ScaleTimePerRefresh(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -233,9 +260,12 @@
   PaletteLookup lookup{};
   std::size_t next = 0;
   long scaled = 0;
+  std::vector<RefreshCost> costs;
+  costs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const RecordedRefresh& refresh = recorded[next];
     next = (next + 1) % recorded.size();
+    const long scaledBefore = scaled;
     int count = 0;
     const double start = threadSeconds();
     buildPaletteLookup(refresh.screen.palette, lookup);
@@ -244,13 +274,16 @@
       scaled += done.area();
       sent[static_cast<std::size_t>(count++)] = {done.x + left, done.y + top, done.width, done.height};
     }
-    state.SetIterationTime(threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    costs.push_back({seconds, scaled - scaledBefore});
     server.copy(sent.data(), count);
     for (std::size_t i = 0; i < others.size(); i += 64) others[i] = static_cast<std::uint8_t>(others[i] + 1);
   }
   benchmark::DoNotOptimize(buffer.data());
   benchmark::DoNotOptimize(others.data());
   state.counters["scaled_per_refresh"] = static_cast<double>(scaled) / static_cast<double>(state.iterations());
+  reportSpread(state, costs);
 }
 // A 640x480 window on a 1280x1024 screen, and the 4:3 picture of a 1920x1080 screen.
 BENCHMARK(BM_ScaleTimePerRefresh)
